When one of the BlockFingerprint tests fails, the message says too little to start from. The test that flips bits, appends zero bytes and swaps pieces prints only two counts, so whoever investigates must work out which inputs shared a fingerprint. The test that feeds a block in pieces prints the two fingerprints as lists of single bytes, which are hard to compare. A failure should name the inputs that collided and show fingerprints in hex. It should stay short even when many inputs collide. What the tests accept must not change.

The fingerprint has to tell two blocks apart, and the test for that puts the fingerprint of each variant of some data into a `std::set<Fingerprint>` while `variants` counts how many went in. At the end it expects `seen.size()` to equal `variants`. As a check this is sound, because the two numbers agree exactly when no two variants share a fingerprint. As a diagnostic it is poor, because the set drops a duplicate silently and the test never looks at what `insert` returns.

Take the random data of 200 bytes. There are 1600 flipped bits, 40 lengths of appended zero bytes and the data itself, so `variants` ends at 1641. Suppose someone breaks the mixing of the length while the rest still works. Padding the last round with zero bytes then makes 200 up to 224 bytes look alike, and likewise 225 up to 240. The present line would report 1602 against 1641 for data of 200 bytes. Nothing there says that the flips are fine and the appended zeros are the trouble.

The swap part has the same weakness, and its final expectation has no message at all. With ten pieces there are 45 swaps and 46 variants. If the order of the two halves of a round stopped mattering, the output would be 41 against 46. The reader would have to guess that the five lost variants are the swaps of neighbours within a round, although the indices `i` and `j` were known at the moment of the collision.

The first test has a smaller problem. `Fingerprint` is a `std::array<unsigned char, 16>`, so GoogleTest prints it as a container, one element after another, each as a character with its numeric value. A byte of 0x5a comes out as 'Z' followed by 90 and 0x5A, and there are sixteen of those on each side. The file already has `hex` for writing a fingerprint compactly, and the same byte is then simply 5a inside a string of 32 digits. Comparing the hex strings is as strict as comparing the arrays, since two fingerprints have the same hex exactly when their bytes agree.

For the collisions I want to keep a name beside each fingerprint. A `std::map<Fingerprint, std::string>` does that, and `std::array` already has the ordering that the set relies on. A small class, `DistinctFingerprints`, holds the map, takes an input with its name, and records both names when the fingerprint is already present. Both halves of the test need this, so a shared helper is better than writing the lookup three times inside the loops.

The simplest alternative is an `EXPECT_TRUE` on the result of each `insert`. It would name the new variant, but not the earlier one that it collides with, and that second half matters: colliding with the unchanged data means that the change went unnoticed, while colliding with another variant means that two changes cancel out or look alike. It would also emit a separate failure for each collision, and a serious break could produce more than a thousand of them. An `ASSERT` would stop at the first one and hide the pattern.

So the class collects and the test asserts once at the end, as it does now. The expectation becomes that `collisions()` is 0. That is the same condition as before, because each variant either adds an entry to the map or raises the count. The report lists the first eight collisions and then says how many more there were. Eight is my choice: enough to show whether the failures share a byte, a bit position or a kind of change, and still short enough to read.

With the broken length from above, the new message for 200 bytes shows 39 collisions against 0. Its first line says that "zero bytes appended: 1" gives a certain hex value, as does the unchanged data. Seven similar lines follow, up to 8 appended bytes, and then "and 31 more". With the broken order within a round, the swap part shows 5 collisions, starting with pieces 0 and 1, and each line points to the unchanged data. Both causes can be read straight from the text.

The names should point at places in the input. For a flip I give the byte and the bit within it, rather than the running bit index, because the fingerprint reads 32 bytes per round in four words of 8 bytes. From the byte number one can tell the round and the lane directly. For a swap the two piece indices serve the same purpose, and for appended zeros the number of bytes is all there is to say.

The inputs, the loops and the bounds stay as they are, so the tests cover the same variants as before. The extra cost is a short string per variant and a hex conversion per cut, which should not matter at these sizes. The `<set>` include loses its last use here and gives way to `<map>`. The existing message parts, such as the length and the cut points, remain, since they already say where a piecewise feed went wrong.

I see no need for a separate test of the helper. Its counting is exercised in each run through the expectation of 0, and its text appears only on a failure. What is worth checking by hand is the report itself: adding the same input twice under two names should give one collision and a line with both names. Trying that once locally before finishing is enough, and it need not stay in the suite.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "patch/patch_test_support.hpp"
@@ -21,6 +21,36 @@
     return out;
 }
 
+// Takes inputs that must all have different fingerprints and remembers the name of each:
+// when two agree, the report names both, so that nobody has to search for the pair.
+class DistinctFingerprints {
+  public:
+    void add(std::string_view input, const std::string& name) {
+        const Fingerprint fingerprint = block_fingerprint(input);
+        const auto [entry, inserted] = names_.emplace(fingerprint, name);
+        if (inserted) return;
+        if (++collisions_ <= max_reported) {
+            report_ += "\n  " + name + " gives " + hex(fingerprint) + ", as does " + entry->second;
+        }
+    }
+
+    std::size_t collisions() const { return collisions_; }
+
+    // One line for each of the first collisions, and how many more there were.
+    std::string report() const {
+        if (collisions_ <= max_reported) return report_;
+        return report_ + "\n  and " + std::to_string(collisions_ - max_reported) + " more";
+    }
+
+  private:
+    // A serious break makes hundreds of inputs collide; the first few show the pattern.
+    static constexpr std::size_t max_reported = 8;
+
+    std::map<Fingerprint, std::string> names_;
+    std::size_t collisions_ = 0;
+    std::string report_;
+};
+
 TEST(BlockFingerprint, PiecesOfAnySizeGiveTheOneShotValue) {
     // The publisher feeds a block as reads return it; the updater takes it whole. Lengths
     // around the 32-byte round, cut at every point into two pieces and, further on, three.
@@ -28,17 +58,17 @@
     BlockFingerprint fingerprint;  // reused: finish starts afresh
     for (const std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 300u}) {
         const std::string_view bytes = std::string_view{data}.substr(0, length);
-        const Fingerprint whole = block_fingerprint(bytes);
+        const std::string whole = hex(block_fingerprint(bytes));
         for (std::size_t first = 0; first <= length; ++first) {
             const std::size_t second = first + (length - first) / 3;
             fingerprint.update(bytes.substr(0, first));
             fingerprint.update(bytes.substr(first, second - first));
             fingerprint.update(bytes.substr(second));
-            ASSERT_EQ(fingerprint.finish(), whole)
+            ASSERT_EQ(hex(fingerprint.finish()), whole)
                 << "length " << length << " cut at " << first << " and " << second;
         }
         for (const char c : bytes) fingerprint.update(std::string_view{&c, 1});
-        ASSERT_EQ(fingerprint.finish(), whole) << "length " << length << " byte by byte";
+        ASSERT_EQ(hex(fingerprint.finish()), whole) << "length " << length << " byte by byte";
     }
 }
 
@@ -46,35 +76,36 @@
     // Random data, zeros (which leave the lanes' mixing alone to tell positions apart), and
     // lengths that end inside a round, where zero padding must not hide a change.
     for (const std::string& data : {random_bytes(200, 22), std::string(130, '\0')}) {
-        std::set<Fingerprint> seen{block_fingerprint(data)};
-        std::size_t variants = 1;
+        DistinctFingerprints seen;
+        seen.add(data, "the unchanged data");
         for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
             std::string changed = data;
             changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
-            seen.insert(block_fingerprint(changed));
-            ++variants;
+            seen.add(changed, "byte " + std::to_string(bit / 8) + " with bit " +
+                                  std::to_string(bit % 8) + " flipped");
         }
         // Zero bytes appended up to the next round and beyond: only the length tells.
         for (std::size_t extra = 1; extra <= 40; ++extra) {
-            seen.insert(block_fingerprint(data + std::string(extra, '\0')));
-            ++variants;
+            seen.add(data + std::string(extra, '\0'),
+                     "zero bytes appended: " + std::to_string(extra));
         }
-        EXPECT_EQ(seen.size(), variants) << "data of " << data.size() << " bytes";
+        EXPECT_EQ(seen.collisions(), 0u)
+            << "data of " << data.size() << " bytes" << seen.report();
     }
     // Pieces of 16 bytes swapped: within a round, between the lanes, between rounds.
     const std::string data = random_bytes(160, 23);
-    std::set<Fingerprint> seen{block_fingerprint(data)};
-    std::size_t variants = 1;
+    DistinctFingerprints seen;
+    seen.add(data, "the unchanged data");
     for (std::size_t i = 0; i < 10; ++i) {
         for (std::size_t j = i + 1; j < 10; ++j) {
             std::string swapped = data;
             std::copy_n(data.begin() + 16 * i, 16, swapped.begin() + 16 * j);
             std::copy_n(data.begin() + 16 * j, 16, swapped.begin() + 16 * i);
-            seen.insert(block_fingerprint(swapped));
-            ++variants;
+            seen.add(swapped, "pieces " + std::to_string(i) + " and " + std::to_string(j) +
+                                  " swapped");
         }
     }
-    EXPECT_EQ(seen.size(), variants);
+    EXPECT_EQ(seen.collisions(), 0u) << "pieces of 16 bytes swapped" << seen.report();
 }
 
 TEST(BlockFingerprint, KnownValues) {
